When the socket pair that carries the session signals cannot be created, for instance because the process has no file descriptors left, the watch prints an error and leaves SIGTERM and SIGHUP alone. A program that deferred them at start-up then keeps them blocked and ignores the end of the session, and `SessionEnding()` stays false. In that situation both signals should still run the session-end callback from the event loop, a short delay being acceptable, and `SessionEnding()` should turn true as soon as the signal arrives. Nothing should change for callers when the socket pair is available.

The constructor of `Watcher` does everything about signals inside the success branch of `socketpair`. That branch creates the notifier, stores the write end in `signalFd`, installs `NoteSignal` with `sigaction` and unblocks the signals with `pthread_sigmask`. The failure branch calls `perror` and sets both descriptors to -1. After that, the only thing the watcher still does is install the event filter, so the session manager's Quit event is noticed but the two signals are not.

The consequence depends on what the program did before the watch began. The unload program calls `DeferSessionSignals` first, so SIGTERM and SIGHUP are blocked by the time `WatchSessionEnd` runs. If the pair fails there, nothing unblocks them, and a SIGTERM stays pending for the rest of the process's life. A program that did not defer them gets whatever disposition was in force earlier, normally the default, which kills it without running the callback.

Neither outcome fits the contract in the header, which says that a deferred signal ends the program in the same way as a later one, never by the signal's default. `SessionEnding()` is affected too, because the flag behind it, `endCame`, is set by `NoteSignal`, and that handler is never installed on this path. The serial device consults `SessionEnding()`, probably to cut short a wait during which no events run, so it would miss the signal as well.

The cause is that two independent things are tied together. Installing a handler and unblocking a signal need no descriptor at all. Only the wake-up of the event loop needs one. So the handler should be installed in every case, and only the way the event loop learns of the signal should depend on whether the pair exists.

For the case without a pair, I use a `QTimer` that checks a flag set by the handler. Another descriptor-based channel, such as a plain pipe, would most likely fail for the same reason as the socket pair, since running out of descriptors is the likeliest cause. A Qt timer belongs to the event loop that already exists. It also fires inside nested loops such as an open dialog's, which matters because the end may arrive while a box is showing.

Calling the end straight from `NoteSignal` is out of the question. The callback runs arbitrary program code and must never run inside a signal handler, as the header promises. Simply unblocking the signals on failure would let the default action kill the process, and the callback exists to prevent exactly that.

The timer needs its own flag. `endCame` is also set when the session manager's Quit event arrives, and it stays set until the watch stops, so polling it would call `end()` on every tick. I add `signalWaits`, which only the signal handler sets and which the poll clears before it calls back. A second signal then triggers a second call to `end()`, just as a second byte in the pair does today, and a Quit event does not disturb the poll. Clearing the flag before the call also means that a signal arriving during the callback is not lost.

I move the signal work into a class of its own, `SignalSource`, and leave `Watcher` with the question of what the end means. The constructor would otherwise have to juggle two ways of waking up along with installation and cleanup, and the destructor would have to know which one was in use. With the split, `SignalSource` tries the pair, falls back to the timer and then installs the handlers in both cases. `Watcher` passes it a small callback that calls `end()`.

Order matters in two places. The wake-up must be ready before the handlers are installed and the signals unblocked, because a deferred signal is delivered during that `pthread_sigmask` call. `signalWaits` must be reset before that point too, so that a leftover value from an earlier watch does not count and a freshly delivered signal is not wiped out. On destruction the earlier dispositions return first, then `signalFd` becomes -1, and only then are the descriptors closed, which is the order the present destructor uses.

Lifetime needs a little care as well. I make the source a member of `Watcher` and declare it last, so it is destroyed first, while the members that its callback reaches still exist. The destructor of `Watcher` then has nothing left to do and goes away. The source now restores the earlier handlers in both cases, so stopping a watch that was running on the timer also gives the signals back.

Take a program that deferred the signals and has no descriptors left when it calls `WatchSessionEnd`, with a callback that returns 3, and send it SIGTERM. Under the present lines `fds_` is {-1, -1}, the handler is not installed, the signal stays blocked, `SessionEnding()` returns false and the callback never runs. Under the new lines the handler runs at once and sets `endCame` and `signalWaits` to 1, and it writes nothing because `signalFd` is -1. The next tick, about 200 milliseconds later at most if the event loop is free, calls `end()`, and the process exits with 3 unless a hold is in force.

With a working pair, the same SIGTERM takes the path it takes today. The handler writes one byte, the notifier fires, `drain` empties the socket and `end()` follows. No timer is created in that case, so an ordinary run gains no periodic wake-ups. The `perror` text also stays as it is, since the failure is still worth a line on stderr.

The interval is a compromise. Session managers usually allow seconds between SIGTERM and anything harsher, so 200 milliseconds costs little of that time, and five cheap checks a second are negligible in a process already short of descriptors. I considered retrying `socketpair` from the timer so that the polling could stop later. That would add a switch between two live channels, with its own race, for very little gain.

A test can force the failure by lowering the soft `RLIMIT_NOFILE` limit around the call to `WatchSessionEnd` and restoring it straight afterwards. It should then raise SIGTERM, check that `SessionEnding()` is true before any events run, process events for a moment and expect exactly one recorded exit code. A second case should defer the signals, raise one and only then start the watch under the lowered limit. A third should hold the end, raise a signal, let more than one interval pass, and expect the code only after the release.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,13 +19,16 @@
 namespace platform {
 namespace {
 
-// The write end of the socket pair, and the mark that the end has come: what the signal
-// handler touches.
+// The write end of the socket pair (-1 while there is none), the mark that a signal came
+// (for the timer that stands in for the pair), and the mark that the end has come: what the
+// signal handler touches.
 volatile std::sig_atomic_t signalFd = -1;
+volatile std::sig_atomic_t signalWaits = 0;
 volatile std::sig_atomic_t endCame = 0;
 
 extern "C" void NoteSignal(int signo) {
     const int saved = errno;
+    signalWaits = 1;
     endCame = 1;
     const int fd = signalFd;
     if (fd >= 0) {
@@ -49,7 +53,85 @@
     return set;
 }
 
-// A signal only writes a byte into the pair; the notifier reads it in the event loop.
+// How often the mark of a signal is looked at when there is no socket pair.
+constexpr int kPollMs = 200;
+
+// Takes the two signals for as long as it lives, and calls back from the event loop after
+// one came. A signal only writes a byte into the pair, and the notifier reads it in the
+// event loop. When no pair can be had (no descriptors left), a timer looks at the handler's
+// mark instead: the signals are taken all the same, only a moment later.
+class SignalSource : public QObject {
+public:
+    explicit SignalSource(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+        signalWaits = 0;
+        if (!openPair()) {
+            std::perror("session end: socketpair");
+            startPolling();
+        }
+        // Last: a deferred signal comes as soon as the signals are let in.
+        takeSignals();
+    }
+
+    ~SignalSource() override {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        signalFd = -1;
+        if (fds_[0] >= 0) {
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+        }
+    }
+
+private:
+    bool openPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) != 0) {
+            fds_[0] = fds_[1] = -1;
+            return false;
+        }
+        auto* notifier = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, &SignalSource::drain);
+        signalFd = fds_[1];
+        return true;
+    }
+
+    void startPolling() {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &SignalSource::poll);
+        timer->start(kPollMs);
+    }
+
+    void takeSignals() {
+        struct sigaction action {};
+        action.sa_handler = NoteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &action, &previous_[i]);
+        // A signal deferred while the program started comes now, to the handler.
+        sigset_t set = SessionSignals();
+        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    }
+
+    void drain() {
+        unsigned char bytes[64];
+        while (::read(fds_[0], bytes, sizeof bytes) > 0) {
+        }
+        onSignal_();
+    }
+
+    // The mark is cleared first, so that a signal during the callback is seen next time.
+    void poll() {
+        if (!signalWaits) return;
+        signalWaits = 0;
+        onSignal_();
+    }
+
+    std::function<void()> onSignal_;
+    int fds_[2] = {-1, -1};
+    struct sigaction previous_[std::size(kSignals)]{};
+};
+
+// Decides what the end of the session does. The two signals come through SignalSource.
 // The session manager's end reaches the program as the platform's quit request, a
 // spontaneous Quit event to the application; it is taken here before Qt would close
 // the windows (whose closing writes the settings).
@@ -57,35 +139,8 @@
 public:
     // A child of the application, so that it goes with it.
     explicit Watcher(std::function<int()> onEnd)
-        : QObject(QCoreApplication::instance()), onEnd_(std::move(onEnd)) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) != 0) {
-            std::perror("session end: socketpair");
-            fds_[0] = fds_[1] = -1;
-        } else {
-            auto* notifier = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, &Watcher::drain);
-            signalFd = fds_[1];
-            struct sigaction action {};
-            action.sa_handler = NoteSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            for (size_t i = 0; i < std::size(kSignals); ++i)
-                ::sigaction(kSignals[i], &action, &previous_[i]);
-            // A signal deferred while the program started comes now, to the handler.
-            sigset_t set = SessionSignals();
-            ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        }
+        : QObject(QCoreApplication::instance()), onEnd_(std::move(onEnd)), signals_([this] { end(); }) {
         QCoreApplication::instance()->installEventFilter(this);
-    }
-
-    ~Watcher() override {
-        if (fds_[0] >= 0) {
-            for (size_t i = 0; i < std::size(kSignals); ++i)
-                ::sigaction(kSignals[i], &previous_[i], nullptr);
-            signalFd = -1;
-            ::close(fds_[0]);
-            ::close(fds_[1]);
-        }
     }
 
     void hold(bool on) {
@@ -108,13 +163,6 @@
     }
 
 private:
-    void drain() {
-        unsigned char bytes[64];
-        while (::read(fds_[0], bytes, sizeof bytes) > 0) {
-        }
-        end();
-    }
-
     // Once: a second signal while the callback pauses changes nothing.
     void end() {
         if (ended_) return;
@@ -138,11 +186,11 @@
     }
 
     std::function<int()> onEnd_;
-    int fds_[2] = {-1, -1};
-    struct sigaction previous_[std::size(kSignals)]{};
     bool ended_ = false;
     bool held_ = false;
     bool pending_ = false;
+    // Last, so that it goes first: its callback uses the members above.
+    SignalSource signals_;
 };
 
 QPointer<Watcher>& Current() {
